On the registration form, an error message under a field outlives the mistake it describes. After a refused attempt to register, someone who fills in the empty first name, or corrects the password, still sees the old message under a field that is now fine, until they press the button again. That makes a correct entry look wrong. Once a name field or the password shows a message, it should follow that field's text: change when the reason changes, and disappear when the text becomes acceptable. Fields without a message must stay quiet while people type.

The messages on this form have a single source. `validateForm()` goes through `m_names`, passes each validator's result to that field's `show()`, and then does the same for the password. In the constructor, each `QLineEdit` is bound to its property and each `auth::FieldError` is placed in the column, but nothing there links a change of the text to the error line below it. A message is therefore a snapshot of the text at the moment of the last check.

That snapshot goes stale with the first correction. Suppose the first name is empty when the form is checked. The validator refuses it, and the line under `firstNameField` shows its message. The user then types "Sara". Under the present code the text is "Sara" and the old message is still there, because only another run of `validateForm()` can call `show()` again. With the new code the change of text runs the same name check again, and if the validator accepts the text, `show()` receives no message and the line hides.

I want the re-check to happen only while a message is showing. The simpler alternative is to check on every change unconditionally, but that would complain about fields the user has not finished. With an untouched password field, the first typed character could already bring up a message about the password, before anyone has tried to register. Limiting the re-check to a visible message keeps first entry as quiet as it is today and affects only fields that a check has already refused.

The opposite shortcut would be to hide the message on any change, without asking the validator. That is wrong when the new text is still unacceptable. If a refused password gains one character and still breaks a rule, hiding the line would suggest that the problem is solved. Asking the validator again gives the right answer in each case: the same message, a different one if another rule now applies, or none.

To decide whether a message is showing, I use `isHidden()` on the error line. `FieldError` is hidden while it has no message, so its own hidden state is exactly the information I need, and a separate flag would only be a second copy to keep correct. `isVisible()` would be the wrong question, because it also depends on whether the parent widgets are on screen. A form that has been built but not yet shown would then never refresh its messages.

The signal matters too. `textEdited` fires only for the user's typing, while `auth::bindText` also writes the field when the controller's property changes. I therefore connect to `textChanged`, so the message follows whatever the field holds, however the text got there. This adds no noise when the program fills or empties a field, since a field without a message ignores the change.

The button and the typing must apply the same rule, or a line could disappear during typing and come back unchanged on the next press. I therefore move the two validator calls into small file-local functions, `nameMessage()` and `passwordMessage()`, which both paths use. The name check still receives the untranslated key and translates the label when it runs, so a re-check uses the language current at that moment. The password check keeps its `true` argument, so the rules themselves do not change.

The order of evaluation in `validateForm()` has to survive this. Each `show()` must stay to the left of its `&&`, so that an empty first name does not stop the later fields from being checked, and the password's `show()` must still run before `valid` is read. Only the argument of each `show()` changes, and the boolean result is computed as before. Each re-check touches only its own field: correcting the first name must not clear or raise a message under the last name.

Lifetime is simple. The name fields and the error lines are created with the form as parent, and I use the error line as the context object of the connection, so Qt drops the connection when that line is destroyed. The password connection has to come after `auth::passwordRow`, because that call is what fills in `m_password`. One consequence is deliberate: once a message has gone, emptying the field again does not bring it back until the next check, because the field is then quiet like any other.

A test should press the button with an empty first name and an empty last name, then put an acceptable text into `firstNameField`, and expect `firstNameFieldError` to be hidden while `lastNameFieldError` still shows its message. A second case should type into a fresh form and expect no message at all. For the password, a refused text changed to another refused text should leave the line showing the validator's message for the new text, and an acceptable one should hide it. Setting the controller's property instead of typing should give the same result.

@@ -3,6 +3,8 @@
  * bound to properties of the shared sign-in controller. The name fields are also kept in m_names,
  * which validateForm() walks to check them. The constructor hands that check to the controller's
  * form key and the destructor withdraws it, while the button starts the controller's registration.
+ * A message that the check has put under a field follows that field's text from then on, until the
+ * text is acceptable; a field without a message is not checked while it is being filled in.
  */
 #include "pages/Auth/sign_up_form.h"
 
@@ -20,6 +22,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The message for a name field as it stands, or nothing when its text is acceptable. The label is
+// translated here, so each check names the field in the language current at that time.
+std::optional<QString> nameMessage(const QString& labelKey, const QLineEdit* edit) {
+    return Validator::validateValueSignUpForm(Translation::translate(labelKey), edit->text());
+}
+
+// The same for the password field.
+std::optional<QString> passwordMessage(const QLineEdit* edit) {
+    return Validator::validateLoginPassword(edit->text(), true);
+}
+
+// Checks `edit` again at each change of its text, but only while `error` shows a message: the
+// message then changes or goes with the mistake it describes, and a field that was not refused yet
+// stays quiet during typing. textChanged rather than textEdited, as the controller can write the
+// field too.
+void recheckWhileShown(QLineEdit* edit, auth::FieldError* error,
+                       std::function<std::optional<QString>()> check) {
+    QObject::connect(edit, &QLineEdit::textChanged, error, [error, recheck = std::move(check)] {
+        // Not isVisible(), which is also false while the page itself is not on screen.
+        if (!error->isHidden())
+            error->show(recheck());
+    });
+}
+
+} // namespace
 
 SignUpForm::SignUpForm(QWidget* parent)
     : AuthPage(parent)
@@ -56,14 +90,17 @@
         auto* error =
             new auth::FieldError(QString::fromLatin1(objectNames[i]) + QStringLiteral("Error"), this);
         column()->addWidget(error);
-        // The untranslated key is stored, so validateForm() translates the label when it checks.
+        // The untranslated key is stored, so nameMessage() translates the label at each check.
         m_names.append({key, edit, error});
+        recheckWhileShown(edit, error, [key, edit] { return nameMessage(key, edit); });
     }
     auth::onPress(m_names.first().edit, [this] { scrollToLater(200, 250); });
 
     column()->addWidget(auth::passwordRow(*controller, QStringLiteral("Password"), &m_password, this));
     m_passwordError = new auth::FieldError(QStringLiteral("passwordError"), this);
     column()->addWidget(m_passwordError);
+    // Only here, as passwordRow() is what sets m_password.
+    recheckWhileShown(m_password, m_passwordError, [edit = m_password] { return passwordMessage(edit); });
 
     auto* submit =
         kitButton(Translation::translate(QStringLiteral("Register Now")), theme::darkBlue, Qt::white,
@@ -90,11 +127,11 @@
 // all messages appear at once. With the operands swapped, an empty first name would keep the later
 // fields from being checked. The password comes last for the same reason: its show() runs before
 // valid is looked at.
+// The messages come from the functions that recheckWhileShown() is given as well, so the button and
+// the typing after it judge a text alike.
 bool SignUpForm::validateForm() {
     bool valid = true;
     for (const Field& field : m_names)
-        valid = field.error->show(Validator::validateValueSignUpForm(Translation::translate(field.labelKey),
-                                                                     field.edit->text())) &&
-                valid;
-    return m_passwordError->show(Validator::validateLoginPassword(m_password->text(), true)) && valid;
+        valid = field.error->show(nameMessage(field.labelKey, field.edit)) && valid;
+    return m_passwordError->show(passwordMessage(m_password)) && valid;
 }
